The day-count, interval-pair and free-interval terms of a condition code are decoded separately in ComprobarCodigo, which checks a candidate position, and in CuentaIncumplimientos, which scores a finished grid. Each has its own copy of the rules for telling the kinds of term apart, joining the two halves of a pair and deciding whether a pair's intervals are used. If one copy changes without the other, the engine accepts positions by one reading and scores them by another. Both functions should share a single reading of these terms, with every result staying exactly as it is today.

ComprobarCodigo and CuentaIncumplimientos both walk the terms of a condition code, and both start from raw characters. Each computes codigo + 4 * k, skips a term whose first character is 0, takes t[1] as the kind, and then applies the same long test: a first character from '1' to '9' with a kind other than 'B', 'I' and 'i' is a number of days. From there on each calls V and DiaTermino on the individual characters wherever a value is needed.

The pair is the most delicate part. An 'I' term only counts when the next term has kind 'i', and the reader must then step over that second term. ComprobarCodigo does this with a separate k++, while CuentaIncumplimientos hides it in codigo + 4 * ++k. The two forms are equivalent, but a reader has to work that out, and anyone changing the format has to find both.

The duplication matters because the two functions answer related questions for the engine. CompruebaCondicionPos and CompruebaCondicionSesion go through ComprobarCodigo to test a candidate position, and the engine stores the result of CuentaIncumplimientos as a count of unmet terms when it values a teacher's timetable. If the two ever disagreed on what a term means, the search would accept positions by one rule and score them by another, and nothing would fail visibly.

I therefore want one function, LeeTermino, that turns the characters at k into a small record: its class, its kind, the minimum it asks for, and up to two ranges of half periods. The classes are the three that the functions already distinguish, plus Nada for a term that asks for nothing here. After that, the checking and scoring code works with names such as t.minimo and a.dia, and no longer with character positions.

LeeTermino also takes over advancing k. It moves on by one term normally and by two after a complete pair, so both loops lose their own increment. This is what makes the continue statements in ComprobarCodigo safe: by the time one of them runs, k already points at the next term to read. A forgotten step would make the loop endless, so it is better to have the step in one place, before any early exit.

I considered a table of decoded terms built once per code, but these functions run for candidate positions and cuadros.h promises that nothing in this unit allocates. Such a table would also need to know when a code has changed. Reading a term into a local record costs a few character subtractions and needs no memory beyond the stack, so I keep the decoding inside the loop.

The order of the tests in LeeTermino must not alter any classification. Today a term with a digit in first place and kind 'I' is a pair, not a number of days, because the first branch excludes 'B', 'I' and 'i'. If I test 'I' first, then 'B', and accept the digit only when the kind is not 'i', I get the same outcome. A lone 'i' becomes Nada, as does an 'I' without its 'i' or one in the last position, and both functions skip them as they do now.

The second shared rule is whether the intervals of a pair are used. ComprobarCodigo starts r at 2 and takes one off for each interval that is occupied or contains posicion, while CuentaIncumplimientos has a usados lambda that adds one for each occupied interval. RangoLibre already combines both conditions, since it rejects a range that holds posicion. One helper, TramosUsados, can serve both: the check passes the real position and the score passes -1, which excludes no slot.

That lets the arithmetic with r disappear. The pair fails only when r reaches 0, and 2 - r is then always 2, so the new condition is that both intervals are used and the result is 2. The explicit test for d1 or d2 reaching dias can go as well: TramosUsados ignores a day out of use, so such a pair counts at most one used interval and cannot fail. With five days in use, a pair naming 'G', which is day 6, is passed over before and after.

Take the code "@I02@i46" with six periods, so medias is 12, and five days in use, with slot 16 occupied. For posicion 13, diaPos is 1 and v is 1. The present lines put both intervals on day 1, take one off r because the first interval contains v, and another because slot 16 lies in the second, so the result is 2. Under the new lines TramosUsados rejects the first range for holding slot 13 and the second for slot 16, returns 2, and the check returns 2. CuentaIncumplimientos on the same grid finds one used interval on day 1 and gives 1 both ways.

For a day count, take "3x04" with five days, three of them already occupied between half periods 0 and 4, and a posicion inside that range on a fourth day. Only one day keeps the range free, so the check returns 3 - 1 = 2, provided tipoMinimo does not exclude 'x'. The score without a candidate sees two free days and adds 1. In the new form the term is read as Dias with minimo 3 and a range from 0 to 4, and the same subtractions follow.

Some differences between the two functions are deliberate enough that I leave them alone. ComprobarCodigo lowers a 'B' count above NumIntervalos to NumIntervalos - 1, while CuentaIncumplimientos uses the count as read. For this reason LeeTermino returns the raw count and the check keeps its own limit. An open day also means different things: the check places both intervals on the day of posicion, and the score repeats the pair on each day in use. Both work by setting dia in the local record, which never touches the caller's code.

The conDisparo rule stays in ComprobarCodigo too, because only a check with a candidate position has a trigger. I fold its two branches into one condition: with conDisparo the position must fall in one of the intervals, and without it the position's day must be one of the two days. The contiene lambda takes a range instead of three integers, which removes the chance of passing the limits of one interval with the day of the other.

Tests should compare results for the cases where the reading could slip: an 'I' followed by something other than 'i', an 'I' in the tenth term, a term right after a complete pair, a pair whose days are digits, a pair with one open day, and a pair naming a day beyond nDias. For each I would check both a position check and CuentaIncumplimientos on the same grid, since the purpose is that they agree on what the term says. No signature changes, so callers need nothing.

@@ -73,6 +73,57 @@
 template <class Libre> bool RangoSinOcupar(Libre&& libre, int d, int desde, int hasta) {
     // Slots are not negative, so -1 excludes none and only the grid decides.
     return RangoLibre(libre, d, desde, hasta, -1);
+}
+
+// Half periods desde to hasta - 1 of a day. A dia below 0 is an open day.
+struct Tramo {
+    int dia, desde, hasta;
+};
+
+enum class ClaseTermino { Nada, Dias, Pareja, Intervalos };
+
+// A term of a condition code once read: minimo days with the range of tramos[0] free, the pair of
+// intervals in tramos, or minimo free intervals on the day of tramos[0]. Nada asks for nothing.
+struct Termino {
+    ClaseTermino clase = ClaseTermino::Nada;
+    char tipo = 0;
+    int minimo = 0;
+    Tramo tramos[2] = {};
+};
+
+// Reads the term at k and leaves k on the next one to read.
+Termino LeeTermino(const char* codigo, int& k) {
+    // A term has four characters: a day or a number of days, the kind, and a range of half
+    // periods with its end excluded. Kind 'B' has a count in the third one instead.
+    auto tramo = [](const char* c) { return Tramo{DiaTermino(c[0]), V(c[2]), V(c[3])}; };
+    const char* t = codigo + 4 * k++;
+    Termino r;
+    if (!t[0]) return r;
+    r.tipo = t[1];
+    r.tramos[0] = tramo(t);
+    if (r.tipo == 'I') {
+        // A pair is an 'I' term and the 'i' term right after it. Moving k on keeps the second
+        // from being read as a term of its own.
+        if (k >= TerminosCondicion || codigo[4 * k + 1] != 'i') return r;
+        r.clase = ClaseTermino::Pareja;
+        r.tramos[1] = tramo(codigo + 4 * k++);
+    } else if (r.tipo == 'B') {
+        r.clase = ClaseTermino::Intervalos;
+        r.minimo = V(t[2]);
+    } else if (r.tipo != 'i' && t[0] >= '1' && t[0] <= '9') {
+        r.clase = ClaseTermino::Dias;
+        r.minimo = V(t[0]);
+    }
+    return r;
+}
+
+// How many intervals of a pair are occupied or hold posicion (-1 for none). An interval on a day
+// out of use is not counted.
+template <class Libre> int TramosUsados(Libre&& libre, const Tramo (&par)[2], int posicion) {
+    auto usado = [&](const Tramo& t) {
+        return t.dia >= 0 && t.dia < DiasEnUso() && !RangoLibre(libre, t.dia, t.desde, t.hasta, posicion);
+    };
+    return usado(par[0]) + usado(par[1]);
 }
 
 bool IntervaloValido(int k) {
@@ -95,52 +146,33 @@
     const int dias = DiasEnUso();
     const int diaPos = posicion / medias;
     const int v = posicion % medias;
-    auto contiene = [&](int d, int desde, int hasta) { return d == diaPos && v >= desde && v < hasta; };
-    for (int k = 0; k < TerminosCondicion; k++) {
-        // A term has four characters: a day or a number of days, the kind, and a range of half
-        // periods with its end excluded. Kind 'B' has a count in the third one instead.
-        const char* t = codigo + 4 * k;
-        if (!t[0]) continue;
-        const char tipo = t[1];
-        if (t[0] >= '1' && t[0] <= '9' && tipo != 'B' && tipo != 'I' && tipo != 'i') {
+    auto contiene = [&](const Tramo& r) { return r.dia == diaPos && v >= r.desde && v < r.hasta; };
+    for (int k = 0; k < TerminosCondicion;) {
+        Termino t = LeeTermino(codigo, k);
+        if (t.clase == ClaseTermino::Dias) {
             // Kinds compare by character code. The minimum applies only to this branch; pairs and
             // 'B' terms are checked whatever tipoMinimo is.
-            if (tipo < tipoMinimo) continue;
-            const int n = V(t[0]);
+            if (t.tipo < tipoMinimo) continue;
+            const int n = t.minimo;
             int libres = 0;
             for (int d = 0; d < dias; d++)
-                libres += RangoLibre(libre, d, std::max(V(t[2]), 0), V(t[3]), posicion);
+                libres += RangoLibre(libre, d, std::max(t.tramos[0].desde, 0), t.tramos[0].hasta, posicion);
             // At least n days must keep the range free. With n = 2 and five days, three of them
             // taken, a posicion inside the range on a fourth leaves one day, and the result is 1.
             if (libres < n) return n - libres;
-        } else if (tipo == 'I') {
-            // A pair is an 'I' term and the 'i' term right after it. Moving k on keeps the second
-            // from being read as a term of its own.
-            if (k + 1 >= TerminosCondicion || codigo[4 * (k + 1) + 1] != 'i') continue;
-            const char* u = codigo + 4 * (k + 1);
-            k++;
-            int d1 = DiaTermino(t[0]), d2 = DiaTermino(u[0]);
+        } else if (t.clase == ClaseTermino::Pareja) {
+            Tramo &a = t.tramos[0], &b = t.tramos[1];
             // When either day is open, both intervals are taken on the day of posicion.
-            if (d1 < 0 || d2 < 0) d1 = d2 = diaPos;
-            const int f1 = V(t[2]), t1 = V(t[3]), f2 = V(u[2]), t2 = V(u[3]);
-            if (conDisparo) {
-                if (!(contiene(d1, f1, t1) || contiene(d2, f2, t2))) continue;
-            } else if (diaPos != d1 && diaPos != d2)
-                continue;
-            if (d1 >= dias || d2 >= dias) continue;
-            // Number of intervals still free once posicion is taken. One of the two may be used,
-            // so the term fails only when r reaches 0, and the result is then 2.
-            int r = 2;
-            const bool libre1 = RangoSinOcupar(libre, d1, f1, t1);
-            if (!libre1 || contiene(d1, f1, t1)) r--;
-            const bool libre2 = RangoSinOcupar(libre, d2, f2, t2);
-            if (!libre2 || contiene(d2, f2, t2)) r--;
-            if (r < 1) return 2 - r;
-        } else if (tipo == 'B') {
-            const int d = DiaTermino(t[0]);
+            if (a.dia < 0 || b.dia < 0) a.dia = b.dia = diaPos;
+            if (conDisparo ? !contiene(a) && !contiene(b) : diaPos != a.dia && diaPos != b.dia) continue;
+            // One of the two may be used, so the term fails only when both are once posicion is
+            // taken. A pair with a day out of use never gets that far.
+            if (TramosUsados(libre, t.tramos, posicion) == 2) return 2;
+        } else if (t.clase == ClaseTermino::Intervalos) {
+            const int d = t.tramos[0].dia;
             // Placing something at posicion cannot change the free intervals of another day.
             if (d >= 0 && d != diaPos) continue;
-            int m = V(t[2]);
+            int m = t.minimo;
             if (m > NumIntervalos) m = NumIntervalos - 1;
             int libres = 0;
             for (int i = 0; i < NumIntervalos; i++)
@@ -613,37 +645,28 @@
     const LibreEnMarcos libre{ocupacion};
     const int dias = DiasEnUso();
     int total = 0;
-    for (int k = 0; k < TerminosCondicion; k++) {
-        const char* t = codigo + 4 * k;
-        if (!t[0]) continue;
-        const char tipo = t[1];
-        if (t[0] >= '1' && t[0] <= '9' && tipo != 'B' && tipo != 'I' && tipo != 'i') {
+    for (int k = 0; k < TerminosCondicion;) {
+        Termino t = LeeTermino(codigo, k);
+        if (t.clase == ClaseTermino::Dias) {
             int libres = 0;
             for (int d = 0; d < dias; d++)
-                libres += RangoSinOcupar(libre, d, std::max(V(t[2]), 0), V(t[3]));
+                libres += RangoSinOcupar(libre, d, std::max(t.tramos[0].desde, 0), t.tramos[0].hasta);
             // Asking for 3 free days with only 1 left adds 2.
-            total += V(t[0]) - libres;
-        } else if (tipo == 'I') {
-            if (k + 1 >= TerminosCondicion || codigo[4 * (k + 1) + 1] != 'i') continue;
-            const char* u = codigo + 4 * ++k;
-            const int d1 = DiaTermino(t[0]), d2 = DiaTermino(u[0]);
-            auto usados = [&](int a, int b) {
-                int n = 0;
-                if (a >= 0 && a < dias && !RangoSinOcupar(libre, a, V(t[2]), V(t[3]))) n++;
-                if (b >= 0 && b < dias && !RangoSinOcupar(libre, b, V(u[2]), V(u[3]))) n++;
-                return n;
-            };
+            total += t.minimo - libres;
+        } else if (t.clase == ClaseTermino::Pareja) {
+            Tramo &a = t.tramos[0], &b = t.tramos[1];
             // A pair with an open day is counted on each day in use, otherwise on its two named
-            // days. usados adds one for each interval that is not free and ignores days out of
-            // use.
-            if (d1 < 0 || d2 < 0)
-                for (int d = 0; d < dias; d++)
-                    total += usados(d, d);
-            else
-                total += usados(d1, d2);
-        } else if (tipo == 'B') {
-            const int propio = DiaTermino(t[0]);
-            const int m = V(t[2]);
+            // days. There is no candidate position, so only the grid decides.
+            if (a.dia < 0 || b.dia < 0) {
+                for (int d = 0; d < dias; d++) {
+                    a.dia = b.dia = d;
+                    total += TramosUsados(libre, t.tramos, -1);
+                }
+            } else
+                total += TramosUsados(libre, t.tramos, -1);
+        } else if (t.clase == ClaseTermino::Intervalos) {
+            const int propio = t.tramos[0].dia;
+            const int m = t.minimo;
             for (int d = 0; d < MaxDias; d++) {
                 const bool mirar = propio < 0 ? d < dias : d == propio && d < dias;
                 int libres = NumIntervalos;
